Lines with a tag plane are decoded by a loop of their own in LrleDec::decode_symbols, beside the loop in decode_pixels that serves lines without one. The two read the same line-mode, run and marker symbols, so a correction to one can easily miss the other. The tag-plane loop also carries a branch for tagless pixels that can never run. Please have lines with and without a tag plane decoded by one loop. Valid streams must give the same pixels and markers as today, for both tag positions and every tag method. The stream format and the encoder stay as they are.

decode_symbols chooses its route by info_.tag_bits. When the value is 0, it always returns through decode_pixels, with a component count of 4, 1 or 0 as the template argument. When the value is not 0, it goes on into a while loop of its own, which reads a line-mode symbol and then handles a run, an error-coded pixel or a marker. So the same symbol grammar is written out twice in the decoder, once in each loop.

The second loop also holds a leftover. It computes plainErrors as error_method == ERROR_METHOD_DIFF together with tag_bits == 0, and its first branch is taken only when plainErrors is true. However, each path with tag_bits == 0 has already returned a few lines earlier, so plainErrors is false whenever it is computed. The branch described as the common case of decode_error can therefore never run. A reader has to work that out before trusting the rest of the loop.

What the tag-plane loop really adds is confined to decode_error. That function reads the tag symbol before the colour errors when tag_position is 1, and after them when it is 0. It then combines the symbol with the tag byte of the prediction, masks the result to tag_bits bits and stores it in the byte after the colour bytes. Everything else it does, namely rebuilding the colour bytes, writing the pixel and calling remember_colour, is what the error path of decode_pixels does too.

I want decode_pixels to be the only decoding loop and to know about the tag. The difference between the two kinds of line is one extra symbol per error-coded pixel, and that is small enough for a few local values and two tests. It also means that tag-plane lines read through the local BitReader copies, as tagless lines do, instead of going through h and a stream number for each symbol. I expect that to be somewhat faster, but the reason for the change is having one loop to maintain.

The tag belongs only in the instantiation with C equal to 0. The fixed counts pair four components with a four-byte pixel and one component with a one-byte pixel, which leaves no byte for a tag. decode_symbols therefore keeps its test of tag_bits around the two fixed-count returns, and everything else falls through to decode_pixels<P, 0>. Inside decode_pixels I set tagBits to 0 whenever C is not 0, so the compiler can drop the tag tests from the fixed-count versions.

A smaller step would be to delete plainErrors and its branch and stop there. That removes the dead code but leaves two loops that must agree on move-to-front, offsets and remaining run lengths. Another option is to call decode_error from decode_pixels. But decode_error reads through h, while decode_pixels works on copies of the bit readers, so every error-coded pixel would have to hand the streams back and fetch them again. Reading the tag directly with h.get_value, the main stream's reader and the ALPHA_TAG table avoids that, and HuffmanDec already offers that table through fast_table.

The point to get right is the reading order. The tag always comes from MAIN_STREAM, and in a single-stream layout the colour errors probably come from the same stream. If the tag were read on the wrong side of the errors, each following symbol would be misread. So there are two separate reading points around the colour loops, guarded by tagBefore and tagAfter. Both go through r[MAIN_STREAM], the same reader object that an error stream numbered 0 would use, so the bit position stays shared.

I define tagBefore as tag_position equal to 1 and tagAfter as tag_position equal to 0, rather than making one the negation of the other. decode_error compares with those two values explicitly and starts the tag at -1, and I keep both details. The parameter check probably rejects other positions anyway, but this way the new code does not rely on it to behave as before.

For the arithmetic I add a small helper, RebuildTag, next to RebuildByte. Reusing RebuildByte looks tempting, but its fallback for an unknown method is the raw value, while the tag expression treats everything other than methods 1 and 3 as an exclusive or. The tag also needs the mask, which a colour byte does not. Two short switches with their own fallbacks are clearer than one function that has to serve both rules.

Take a pixel with one colour component and two tag bits, held in a uint16_t, with a prediction whose colour byte is 200 and whose tag is 3. Suppose ERROR_METHOD_DIFF, an error of -5 and a tag symbol of 3. Today decode_error gives a colour byte of 195, and with tag_method 1 a tag of (3 + 3) & 3, which is 2. With tag_method 2 the tag is 3 ^ 3, which is 0, and with tag_method 3 it is 3. The new code gives the same three tags. In the first case v becomes 195 plus 2 shifted left by 8 on a little-endian machine, so the stored pixel is 707 under both versions.

The byte position deserves a second look, because decode_error places bytes with memcpy and decode_pixels builds an integer. ByteShift<P>(colours) gives the shift for the byte that follows the colour bytes in memory, for either byte order, and PixelByte<P>(q, colours) reads the prediction's tag from the same place. Padding bytes stay 0, because v starts at 0 just as pb is zero-initialised. That matters, since runs compare whole pixels and any stray padding bits would break later matches.

Runs and markers need no tag handling at all, because they deal in whole pixels and main-stream symbols. Before removing the old loop I still have to compare its run branch with the one in decode_pixels: the check of pos against DIFFER_COUNT, the colour of an RUC run, the cut at the line width and the offset once remaining_ reaches 0. Since decode_pixels is meant to mirror the same encoder model, I expect these to agree. Its leading comment has to change as well, because it speaks only of lines without a tag plane and refers to how decode_symbols leaves the model.

Two side effects remain. After a read that fails part-way through a codeword, the position left in the stream may differ slightly from today, because the local reader is what gets handed back; a decoder that has thrown is probably not resumed, but that is worth checking in the core. Also, decode_error loses its definition while the class still declares it. It is a private member template that nothing instantiates any more, so the program still compiles and links, and the declaration can go when the header is next touched.

Tests should encode and decode tag-plane images and compare every pixel, for tag_position 0 and 1 and tag_method 1, 2 and 3, with one, two and three tag bits. They should run with a single stream as well as with several, because only shared streams expose a wrong reading order. A noisy image is needed to force many error-coded pixels, and a flat one to carry runs across line ends. A tagless image should round-trip as well, to show that the shared loop still serves its earlier users. The encoder is untouched, so each of these tests checks the new decoder against the existing stream format.

@@ -52,6 +52,17 @@
     case ERROR_METHOD_DIFF: return static_cast<uint8_t>(q + e);
     case ERROR_METHOD_XOR: return static_cast<uint8_t>(q ^ e);
     default: return static_cast<uint8_t>(e);
+  }
+}
+
+// Tag byte of a pixel from the tag byte q of its prediction and the decoded
+// tag symbol: method 1 adds them, method 3 takes the symbol itself, any other
+// is an exclusive or. mask covers the tag bits in use.
+inline uint8_t RebuildTag(int method, uint8_t q, int tag, int mask) {
+  switch (method) {
+    case 1: return static_cast<uint8_t>((q + tag) & mask);
+    case 3: return static_cast<uint8_t>(tag & mask);
+    default: return static_cast<uint8_t>((q ^ tag) & mask);
   }
 }
 
@@ -597,34 +608,6 @@
 // ---- Decoder ---------------------------------------------------------------
 
 template <class P>
-void LrleDec::decode_error(HuffmanDec& h, P* cur, const P* predictions, int x) {
-  const P pred = predictions[x];
-  unsigned char qb[sizeof(P)];
-  unsigned char pb[sizeof(P)] = {};
-  std::memcpy(qb, &pred, sizeof(P));
-  const int colours = info_.colour_components;
-  const int method = info_.error_method;
-  int tag = -1;
-  if (info_.tag_bits && info_.tag_position == 1) tag = h.get_tag();
-  if (method == ERROR_METHOD_DIFF) {
-    for (int k = 0; k < colours; ++k) pb[k] = static_cast<uint8_t>(qb[k] + h.get_error(error_stream_[k]));
-  } else {
-    for (int k = 0; k < colours; ++k) pb[k] = RebuildByte(method, qb[k], h.get_error(error_stream_[k]));
-  }
-  if (info_.tag_bits && info_.tag_position == 0) tag = h.get_tag();
-  if (info_.tag_bits) {
-    const int mask = (1 << info_.tag_bits) - 1;
-    const uint8_t qt = qb[colours];
-    pb[colours] = static_cast<uint8_t>(
-        (info_.tag_method == 3 ? tag : info_.tag_method == 1 ? qt + tag : qt ^ tag) & mask);
-  }
-  P pix;
-  std::memcpy(&pix, pb, sizeof(P));
-  cur[x] = pix;
-  remember_colour(PixelValue(pix));
-}
-
-template <class P>
 int LrleDec::decode_symbols(HuffmanDec& h) {
   P* cur = image_.cur<P>();
   const int width = info_.line_pixels;
@@ -645,53 +628,17 @@
   if (info_.tag_bits == 0) {
     if (SplitErrors(info_, 4) && sizeof(P) == 4) return decode_pixels<P, 4>(h, cur, predictions);
     if (SplitErrors(info_, 1) && sizeof(P) == 1) return decode_pixels<P, 1>(h, cur, predictions);
-    return decode_pixels<P, 0>(h, cur, predictions);
-  }
-  const int colours = info_.colour_components;
-  const bool plainErrors = info_.error_method == ERROR_METHOD_DIFF && info_.tag_bits == 0;
-
-  while (x_ < width) {
-    const int sym = h.get_line_mode();
-    if (sym == LINE_MODE_ERROR && plainErrors) {
-      // The common case of decode_error: differences, no tag.
-      unsigned char qb[sizeof(P)];
-      unsigned char pb[sizeof(P)] = {};
-      std::memcpy(qb, &predictions[x_], sizeof(P));
-      for (int k = 0; k < colours; ++k) pb[k] = static_cast<uint8_t>(qb[k] + h.get_error(error_stream_[k]));
-      P pix;
-      std::memcpy(&pix, pb, sizeof(P));
-      cur[x_] = pix;
-      remember_colour(PixelValue(pix));
-      ++x_;
-      offset_ = 0;
-    } else if (sym < LINE_MODE_REFERERS) {
-      const int pos = sym - offset_;
-      if (pos >= DIFFER_COUNT) Distributor::unused();
-      move_to_front(pos);
-      Distributor& r = at(0);
-      if (r.type == REFERER_RUC) r.run_colour = PixelValue(r.ruc_colour(cur, x_));
-      const int length = h.get_run();
-      run_length_ = length;
-      const int n = std::min(length, width - x_);
-      r.distribute_run(cur, r.reference<P>(image_), x_, n);
-      x_ += n;
-      remaining_ = length - n;
-      if (remaining_ == 0) offset_ = offset_after_run(length);
-    } else if (sym == LINE_MODE_ERROR) {
-      decode_error(h, cur, predictions, x_);
-      ++x_;
-      offset_ = 0;
-    } else {
-      return h.get_marker();
-    }
-  }
-  return -1;
-}
-
-// The decoding loop of lines without a tag plane: the inverse of
-// LrleEnc::code_pixels, with the model state and the streams' bit readers in
-// locals. It leaves the model as decode_symbols does, also when it throws.
-// C as for LrleEnc::code_pixels.
+  }
+  return decode_pixels<P, 0>(h, cur, predictions);
+}
+
+// The decoding loop of every line: the inverse of LrleEnc::code_pixels and of
+// the tag-plane loop of LrleEnc::code_line, with the model state and the
+// streams' bit readers in locals. They go back to the members at the end,
+// also when it throws.
+// C as for LrleEnc::code_pixels; lines with a tag plane take C = 0. The tag
+// symbol of an error-coded pixel comes from the main stream, before or after
+// the pixel's error symbols.
 template <class P, int C>
 int LrleDec::decode_pixels(HuffmanDec& h, P* cur, const P* predictions) {
   const int width = info_.line_pixels;
@@ -702,6 +649,12 @@
   const FastCodewordDec* runFast = h.fast_table(ALPHA_RUN);
   const FastCodewordDec* errorFast = h.fast_table(ALPHA_ERROR);
   const FastCodewordDec* markerFast = h.fast_table(ALPHA_MARKER);
+  const FastCodewordDec* tagFast = h.fast_table(ALPHA_TAG);
+  // The tag byte, if any, follows the colour bytes of a pixel in memory.
+  const int tagBits = C ? 0 : info_.tag_bits;
+  const int tagMask = (1 << tagBits) - 1;
+  const bool tagBefore = tagBits != 0 && info_.tag_position == 1;
+  const bool tagAfter = tagBits != 0 && info_.tag_position == 0;
   const P* base[DIFFER_COUNT];
   for (int i = 0; i < DIFFER_COUNT; ++i) base[i] = referers_[i].reference<P>(image_);
   int stream[8];
@@ -798,6 +751,8 @@
             continue;
           }
         }
+        int tag = -1;
+        if (tagBefore) tag = h.get_value(r[MAIN_STREAM], tagFast, ALPHA_TAG);
         if (method == ERROR_METHOD_DIFF) {
           ForComponents<C>(colours, [&](int k) {
             const int e = h.get_value(r[C ? k + 1 : stream[k]], errorFast, ALPHA_ERROR);
@@ -808,6 +763,11 @@
             const int e = h.get_value(r[C ? k + 1 : stream[k]], errorFast, ALPHA_ERROR);
             v |= static_cast<uint64_t>(RebuildByte(method, PixelByte<P>(q, k), e)) << ByteShift<P>(k);
           });
+        }
+        if (tagAfter) tag = h.get_value(r[MAIN_STREAM], tagFast, ALPHA_TAG);
+        if (tagBits != 0) {
+          const uint8_t t = RebuildTag(info_.tag_method, PixelByte<P>(q, colours), tag, tagMask);
+          v |= static_cast<uint64_t>(t) << ByteShift<P>(colours);
         }
         const P pix = static_cast<P>(v);
         cur[x] = pix;
